The preparation tests check unusable and extreme host rates only loosely. The order cases stop a whole hertz short of each threshold, the rate table starts at 44.1 kHz, and the comparison with a supported rate covers the left channel alone and leaves bypass out. Nothing checks that a chain prepared at an unusable rate recovers once the host passes a usable one. Please pin down the values right at the bounds and thresholds, both channels, bypassed output, and that recovery, so a slip in handling odd rates shows up. Existing checks must stay.

Hosts can pass strange sample rates, and the contract in `Preparation.h` is clear about them. A rate below 8 kHz is planned as 8 kHz, one above 768 kHz as 768 kHz, and NaN as 48 kHz. The tests already touch this contract, but mostly with values that sit comfortably away from the exact limits. An error in a comparison or in a derived value could therefore slip past them.

The order cases show this well. They use 59999 and 119999 Hz as the rates just below the thresholds, which leaves a whole hertz untested below each one. If the code switched to order 2 at 59999.5 Hz, the present cases would still pass, because 59999 would give 3 and 60000 would give 2. With `std::nextafter (60000.0, 0.0)` as a case, that same fault gives order 2 where 3 is expected, and the test fails. The header says order 3 applies below 60 kHz, so the last double below it must still get 3.

Those order cases also contain only supported rates. I want a few unsupported ones there, with the order of the rate they are planned as: 3 for -48000, 0 and NaN, and 1 for 1.0e12 and infinity. NaN is the interesting one. Any comparison `rate < 60000.0` is false for NaN, so code that picked the order from the raw host rate would most likely end at 1. Planned as 48 kHz, it has to be 3. Because the loop goes through `prepare`, this pins what preparation does and assumes nothing about how `chooseOversamplingOrder` treats such a rate when called directly.

The rate table begins at 44100 Hz, although the lowest supported rate is 8000 Hz. That is the rate negative and zero inputs end up at, so its derived values deserve literal expectations. One millisecond at 8000 Hz is 8 host samples, and order 3 makes the window 8 << 3 = 64. The 44100 Hz row has latency 110 with a look-ahead of 45, so the oversampler contributes 65, and 65 + 8 gives 73. The oversampled rate is 64000, so a ramp of 0.05 of it is 3200 steps and a peak hold of 0.02 of it is 1280 samples. The align delay is 6, as in the other order 3 rows, since it depends on the oversampler and not on the host rate.

For the mapping itself, the unusable cases include 7999 and 768001 but not the neighbouring doubles of the two bounds. I add those, together with `lowest()`, `denorm_min()` and a NaN with its sign bit set. The last one matters because a check that looked at the sign first could send it to 8000 instead of 48000. On the other side, the list of rates used as they are gets the first double above 8000 and the last one below 768000. These show that the clamp does not round or snap values near its limits.

The output comparison in the unusable-rate test only looks at `left`. `chaintest::noise` gives the two channels different samples, and the chain keeps separate filters and rings per channel, so a right channel that differed from the reference would pass today. Keeping the reference output in a variable lets me compare both channels without running the reference twice. A second run would not be equivalent anyway, because the chain carries state from one run to the next.

The same test never goes through `processBlockBypassed`. A bypassed block is probably where a wrong delay would be heard first, since the dry signal would no longer line up with the latency the host compensates. I run a second noise signal with the bypass flag through both processors after the normal run and require finite, identical output. Both processors have the same history at that point, so exact equality is the right expectation. I do not compare the bypassed peak with the limiter ceiling, because nothing I know of promises that a dry signal at level 2 stays below it.

The check that `latencyForHostRate` agrees with preparation should cover the same boundary values. A host may ask for the latency before it activates the plug-in, so the two paths must agree even where an order or a clamp changes. I extend the list of rates with the neighbours of 8000, 60000, 120000 and 768000 and with more of the unusable values. The comparison is between two results of the program, so no literal has to be guessed for a rate such as the last double below 120000.

What is missing entirely is the way back. A host could prepare at NaN, play, and then prepare at 44.1 kHz. I add a test for that sequence with NaN, infinity and -48000, which cover all three planned rates. After the first preparation it expects latencies of 113, 560 and 73, and a bypass delay equal to each. It then runs loud noise normally and bypassed, prepares at 44.1 kHz, and expects a latency and bypass delay of 110.

From there the used processor has to match a fresh one prepared only at 44.1 kHz, on both channels, first processed and then bypassed. Exact equality is fair here, because preparation is documented to clear filter states, envelopes, energies, rings and the oversampler's buffers. Infinity is the hardest case, since planning at 768 kHz fills most of the limiter's 1024-entry rings. Both processors are set to heat 70, so the saturation stages are at work and leftovers in them would show.

I considered calling `planLatency` and `chooseOversamplingOrder` directly with unusable rates. The header speaks of the supported rate for the look-ahead, but it is less clear about who maps the rate first, and a test that fixed this would tie down an internal detail. Going through `prepare`, `supportedSampleRate` and `latencyForHostRate` checks what a host actually gets.

No new include is needed: `std::nextafter` and `std::copysign` come from `<cmath>`, and the limits from `<limits>`. The case arrays stay `const` and not `constexpr`, because `std::nextafter` is not usable in constant expressions before C++23. The existing rates and checks all remain, and only the comments about the thresholds, the left channel and the rates used as they are need new wording.

@@ -44,10 +44,16 @@
 TEST (Preparation, OrderThresholds)
 {
     struct Case { double rate; int order; };
-    // The cases sit on both sides of each threshold: 59999 Hz gets order 3 and 60000 Hz gets order
-    // 2; 119999 Hz gets order 2 and 120000 Hz gets order 1. The factor is 1 << order, so 8, 4 and
-    // 2.
-    const Case cases[] { { 8000.0, 3 }, { 59999.0, 3 }, { 60000.0, 2 }, { 119999.0, 2 }, { 120000.0, 1 }, { 768000.0, 1 } };
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // The cases sit on both sides of each threshold, up to the last double below it: that one still
+    // gets the higher order, while 60000 Hz gets order 2 and 120000 Hz gets order 1. A rate the
+    // chain does not support gets the order of the rate it is planned as. The factor is
+    // 1 << order, so 8, 4 and 2.
+    const Case cases[] {
+        { 8000.0, 3 }, { 59999.0, 3 }, { std::nextafter (60000.0, 0.0), 3 }, { 60000.0, 2 },
+        { 119999.0, 2 }, { std::nextafter (120000.0, 0.0), 2 }, { 120000.0, 1 }, { 768000.0, 1 },
+        { -48000.0, 3 }, { 0.0, 3 }, { 1.0e12, 1 }, { inf, 1 }, { std::numeric_limits<double>::quiet_NaN(), 3 },
+    };
 
     for (const auto& c : cases)
     {
@@ -72,6 +78,8 @@
     // 17640), the peak hold is 0.02 of it (7056), and the window is the look-ahead shifted by the
     // order. At 44100 Hz, for example, a look-ahead of 45 host samples gives 45 << 3 = 360.
     const Case cases[] {
+        // The lowest supported rate: a look-ahead of 8 host samples gives 8 << 3 = 64.
+        { 8000.0, 3, 64000.0, 6, 64, 73, 73, 3200, 1280 },
         { 44100.0, 3, 352800.0, 6, 360, 110, 110, 17640, 7056 },
         { 48000.0, 3, 384000.0, 6, 384, 113, 113, 19200, 7680 },
         { 88200.0, 2, 352800.0, 2, 356, 149, 149, 17640, 7056 },
@@ -147,6 +155,11 @@
         { -48000.0, 8000.0 }, { -inf, 8000.0 }, { 0.0, 8000.0 }, { -0.0, 8000.0 }, { 1.0e-300, 8000.0 }, { 7999.0, 8000.0 },
         { 768001.0, 768000.0 }, { 1.0e12, 768000.0 }, { inf, 768000.0 }, { std::numeric_limits<double>::max(), 768000.0 },
         { std::numeric_limits<double>::quiet_NaN(), 48000.0 },
+        // The nearest doubles outside both bounds, the extremes of double, and a NaN with its sign
+        // bit set.
+        { std::nextafter (8000.0, 0.0), 8000.0 }, { std::nextafter (768000.0, inf), 768000.0 },
+        { std::numeric_limits<double>::lowest(), 8000.0 }, { std::numeric_limits<double>::denorm_min(), 8000.0 },
+        { std::copysign (std::numeric_limits<double>::quiet_NaN(), -1.0), 48000.0 },
     };
 
     for (const auto& c : cases)
@@ -174,13 +187,24 @@
         const auto output = chaintest::run (processor, chaintest::noise (2000, 2.0f), 256);
         EXPECT_TRUE (chaintest::allFinite (output));
         EXPECT_LE (chaintest::peak (output), processor.dsp.limiter.ceiling);
-        // An exact match on the left channel shows that running at the nonsense rate processes the
+        // An exact match on both channels shows that running at the nonsense rate processes the
         // same as running at the planned rate. The same noise call builds both inputs.
-        EXPECT_EQ (output.left, chaintest::run (reference, chaintest::noise (2000, 2.0f), 256).left);
-    }
-
-    // Rates the chain supports are used as they are.
-    for (const double rate : { 8000.0, 44100.0, 59999.5, 352800.0, 767999.9, 768000.0 })
+        const auto expected = chaintest::run (reference, chaintest::noise (2000, 2.0f), 256);
+        EXPECT_EQ (output.left, expected.left);
+        EXPECT_EQ (output.right, expected.right);
+
+        // The bypassed path must match as well. Both processors have the same history here.
+        const auto dry = chaintest::noise (2000, 2.0f, 2);
+        const auto bypassed = chaintest::run (processor, dry, 256, true);
+        const auto expectedBypassed = chaintest::run (reference, dry, 256, true);
+        EXPECT_TRUE (chaintest::allFinite (bypassed));
+        EXPECT_EQ (bypassed.left, expectedBypassed.left);
+        EXPECT_EQ (bypassed.right, expectedBypassed.right);
+    }
+
+    // Rates the chain supports are used as they are, right up to both bounds.
+    for (const double rate : { 8000.0, std::nextafter (8000.0, inf), 44100.0, 59999.5, 352800.0, 767999.9,
+                               std::nextafter (768000.0, 0.0), 768000.0 })
         EXPECT_EQ (supportedSampleRate (rate), rate);
 }
 
@@ -192,7 +216,10 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double rates[] { 8000.0, 44100.0, 48000.0, 59999.0, 60000.0, 96000.0, 119999.0, 120000.0, 192000.0,
                            352800.0, 511000.0, 512000.0, 768000.0, -48000.0, 0.0, inf, 1.0e12,
-                           std::numeric_limits<double>::quiet_NaN() };
+                           std::numeric_limits<double>::quiet_NaN(), -inf, -0.0, 7999.0, 768001.0,
+                           std::nextafter (8000.0, 0.0), std::nextafter (60000.0, 0.0),
+                           std::nextafter (120000.0, 0.0), std::nextafter (768000.0, inf),
+                           std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max() };
 
     for (const double rate : rates)
     {
@@ -395,4 +422,48 @@
     EXPECT_EQ (processor.getLatencySamples(), 156);
     EXPECT_EQ (processor.bypassDelay.getDelay(), 156.0f);
 }
+
+// A host may pass an unusable rate, play, and then pass a usable one. The chain
+// prepared last must behave as if it had never been given the unusable rate.
+TEST (Preparation, AnUnusableRateLeavesNothingBehind)
+{
+    struct Case { double hostRate; int latency; };
+    // These are the latencies of the planned rates: 48 kHz, 768 kHz and 8 kHz.
+    const Case cases[] {
+        { std::numeric_limits<double>::quiet_NaN(), 113 },
+        { std::numeric_limits<double>::infinity(), 560 },
+        { -48000.0, 73 },
+    };
+
+    const auto loud = chaintest::noise (5000, 1.5f, 5);
+    const auto probe = chaintest::noise (3000, 0.8f, 6);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hostRate);
+        KelvaneProcessor used, fresh;
+        setHeat (used, 70.0f);
+        setHeat (fresh, 70.0f);
+
+        prepare (used, c.hostRate, 512);
+        EXPECT_EQ (used.getLatencySamples(), c.latency);
+        EXPECT_EQ (used.bypassDelay.getDelay(), (float) c.latency);
+        chaintest::run (used, loud, 512);
+        chaintest::run (used, loud, 512, true);
+
+        prepare (used, 44100.0, 512);
+        prepare (fresh, 44100.0, 512);
+        EXPECT_EQ (used.getLatencySamples(), 110);
+        EXPECT_EQ (used.bypassDelay.getDelay(), 110.0f);
+
+        // Processed first, then bypassed.
+        for (const bool bypassed : { false, true })
+        {
+            const auto actual = chaintest::run (used, probe, 512, bypassed);
+            const auto expected = chaintest::run (fresh, probe, 512, bypassed);
+            EXPECT_EQ (actual.left, expected.left) << bypassed;
+            EXPECT_EQ (actual.right, expected.right) << bypassed;
+        }
+    }
+}
 } // namespace
